The die code tests do more work than their checks need. The six-in-five check for 12 and the pinned face counts both draw 12 from seed 7, so 10,000 orientations are drawn twice. The random orientation faces test runs an assertion on almost every draw and collects codes in a tree, as the turns test does for its lookups. These loops run on every test run, so they should cost less. Every present expectation must still hold, including the 2023 sixes for 12, and a face fault should be reported once per value, not once per draw.

The cost of these tests sits in a few loops. TwelveGivesSixOneTimeInFive draws 20,000 orientations, the pinned counts draw 10,000 for each of eight values, and RandomOrientationFaces makes eight draws in each of 2000 rounds. The turns test adds 24 codes times 5 directions times 4 turns, which is 480 lookups of a code among the valid ones. No single loop is slow, but part of the work proves nothing new, and that is the part I want to remove.

The clearest waste is the value 12. TwelveGivesSixOneTimeInFive calls RandomSeed(7) and draws DiceRandomOrientation(12) 20,000 times. The pinned test also calls RandomSeed(7) for its case with v 12, face 6 and count 2023, and draws the same value 10,000 times. Both start from the same seed and call the same function with the same argument, so the pinned case repeats the first half of the longer run exactly.

I keep both expectations and draw that half once. The test for 12 counts the sixes in its first 10,000 draws, expects 2023, and then counts a second 10,000 from where the stream stands. The tolerance check uses the sum over 20,000, as it does today. The case for 12 leaves the pinned table, and a comment there says where its count is checked. Together the two tests go from 100,000 draws to 90,000.

With numbers, the present code reaches 2023 sixes after 10,000 draws in one test and then counts the same 2023 again in the other. Under the new code the first count is 2023 and is compared directly. The total for both halves must still lie within 0.015 of 0.20, which means between 3,700 and 4,300 sixes in 20,000. A change in the generator that shifts the pinned count therefore still fails, but now under the name of the test for 12.

Another way to save draws would be to lower the counts, for example to 1,000 per pinned case. I reject that because the pinned numbers belong to 10,000 draws and would have to be measured again, and a smaller sample would notice less. The comment on the pinned test says that replays and two-console play depend on every console drawing alike, so these checks have to keep their full strength.

RandomOrientationFaces wastes effort differently. Each round makes seven gtest assertions, one each for -1, -6 and 3 and four for -2 to -5, which comes to 14,000 assertions in the whole test. Each one builds an assertion result only to say that a single face is acceptable. What the test really claims is a statement about all the draws: the excluded face never comes up, and 3 always gives a 3. A counter per value expresses that, and a handful of comparisons after the loop settles it.

Failure output improves too. Suppose DiceRandomOrientation(-1) wrongly gave a code with 1 on top in three of the 2000 rounds. Today that prints three failures that differ in nothing useful, and a complete breakage would print up to 2000. With the counters there is one failure, showing excluded[1] as 3 against 0 and naming the value -1. The one loss is for v 3, where the present assertion prints the wrong face and the new one prints only how many draws were right. I accept that, because the value to investigate is the same.

I keep the order of draws inside the round exactly as it is: 0, then -1, -6, 3, and then -2 to -5. Drawing all 2000 orientations of one value before moving to the next would read more simply, but it would hand each value a different part of the stream from seed 99. The check that every code turns up for v 0 should see the same draws as now, so that passing today means passing afterwards. CountFace with a draw count of 1 takes exactly one orientation, so it fits this loop as well as the long ones.

The second cost in that loop, shared with the turns test, is std::set. Every inserted or looked-up code walks a tree, and building the set allocates a node per code. Codes are 16-bit integers, so a std::bitset with one flag for each possible value does the same job with a single bit access. I size it for all 65,536 values instead of the 12 bits that a code such as 0x645 occupies. That takes 8 KB, which is small for a local in a test, and it means that test and set cannot throw for a wrong code. A turn that yields nonsense still fails through the existing message with the code and the direction.

A bitset is poor for iteration, though, since finding 24 codes would mean scanning every flag. The tests that visit each code therefore read kOrientationTable directly through TableCode, which maps 0 to 23 onto its four rows of six. The turns test still asserts first that the table holds 24 distinct codes, now through count. The codes are visited in table order instead of ascending order, which affects only the order of any failure messages.

Comparing two bitsets with EXPECT_EQ would print 65,536 digits for each side on failure, which nobody can read. So RandomOrientationFaces first checks each table code by itself and names in hex any that was never drawn, and then requires any to equal AllCodes with a plain boolean. The second check still catches a code outside the table, so the condition is as strict as the present set comparison. It does not name such a stray code, which the set output probably would, but the turns of the tested function are easy to inspect from there.

The set of RotationEntry pointers in the rotation test stays a std::set. It holds 24 addresses, is filled once, and pointers have no small range to index by, so only the loop that feeds it changes. The header for std::map gives way to the one for std::bitset, while the one for std::set remains needed. What must be confirmed by running the tests is that the 2023 for 12 holds in its new place and that the seven remaining pinned cases keep their counts.

@@ -1,17 +1,32 @@
 // Die codes: turns, the model rotation table and random orientations.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <bitset>
 #include <set>
 
 #include "games/dicer/field/tests/harness.h"
 
 namespace {
 
-std::set<std::uint16_t> AllCodes() {
-  std::set<std::uint16_t> codes;
-  for (const auto& row : kOrientationTable)
-    for (std::uint16_t code : row) codes.insert(code);
+constexpr int kCodes = 24;  // entries of kOrientationTable
+
+// The n-th valid code, 0 to 23, row by row.
+std::uint16_t TableCode(int n) { return kOrientationTable[n / 6][n % 6]; }
+
+// How many of the stream's next `draws` orientations for v have `face` on top.
+int CountFace(int v, int face, int draws) {
+  int count = 0;
+  for (int i = 0; i < draws; ++i) count += kDieTop(DiceRandomOrientation(v)) == face ? 1 : 0;
+  return count;
+}
+
+// One flag per 16-bit value, so marking a code or looking one up is a single bit access and no
+// code is out of range.
+using CodeSet = std::bitset<0x10000>;
+
+CodeSet AllCodes() {
+  CodeSet codes;
+  for (int n = 0; n < kCodes; ++n) codes.set(TableCode(n));
   return codes;
 }
 
@@ -32,14 +47,15 @@
 }
 
 TEST(Codes, TurnsKeepTheTwentyFourCodesAndUndoThemselves) {
-  const std::set<std::uint16_t> codes = AllCodes();
-  ASSERT_EQ(codes.size(), 24u);
-  for (std::uint16_t code : codes) {
+  const CodeSet codes = AllCodes();
+  ASSERT_EQ(codes.count(), 24u);
+  for (int n = 0; n < kCodes; ++n) {
+    const std::uint16_t code = TableCode(n);
     for (int d = 1; d <= 5; ++d) {
       std::uint16_t c = code;
       for (int i = 0; i < 4; ++i) {
         c = nextState(c, d);
-        EXPECT_TRUE(codes.count(c)) << std::hex << code << " turned " << d;
+        EXPECT_TRUE(codes.test(c)) << std::hex << code << " turned " << d;
       }
       EXPECT_EQ(c, code) << std::hex << code << " four turns " << d;
     }
@@ -67,21 +83,29 @@
   }
   // Every valid code has an entry of its own.
   std::set<const RotationEntry*> entries;
-  for (std::uint16_t code : AllCodes()) entries.insert(&DiceRotationEntry(code));
+  for (int n = 0; n < kCodes; ++n) entries.insert(&DiceRotationEntry(TableCode(n)));
   EXPECT_EQ(entries.size(), 24u);
 }
 
 TEST(Codes, RandomOrientationFaces) {
   RandomSeed(99);
-  std::set<std::uint16_t> any;
-  for (int i = 0; i < 2000; ++i) {
-    any.insert(DiceRandomOrientation(0));
-    EXPECT_NE(kDieTop(DiceRandomOrientation(-1)), 1);
-    EXPECT_NE(kDieTop(DiceRandomOrientation(-6)), 6);
-    EXPECT_EQ(kDieTop(DiceRandomOrientation(3)), 3);
-    for (int k = 2; k <= 5; ++k) EXPECT_NE(kDieTop(DiceRandomOrientation(-k)), k);
+  // Counted in the loop and checked once after it, so a fault shows once per value.
+  const int rounds = 2000;
+  CodeSet any;
+  int threes = 0;
+  int excluded[7] = {};  // by face k: draws for -k that have k on top all the same
+  for (int i = 0; i < rounds; ++i) {
+    any.set(DiceRandomOrientation(0));
+    excluded[1] += CountFace(-1, 1, 1);
+    excluded[6] += CountFace(-6, 6, 1);
+    threes += CountFace(3, 3, 1);
+    for (int k = 2; k <= 5; ++k) excluded[k] += CountFace(-k, k, 1);
   }
-  EXPECT_EQ(any, AllCodes());
+  EXPECT_EQ(threes, rounds);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(excluded[k], 0) << "v " << -k;
+  for (int n = 0; n < kCodes; ++n)
+    EXPECT_TRUE(any.test(TableCode(n))) << std::hex << TableCode(n) << " never drawn";
+  EXPECT_TRUE(any == AllCodes());
 }
 
 // The draws are checked against the stream itself, drawn again from the same seed.
@@ -128,10 +152,12 @@
 
 TEST(Codes, TwelveGivesSixOneTimeInFive) {
   RandomSeed(7);
-  int sixes = 0;
-  const int draws = 20000;
-  for (int i = 0; i < draws; ++i) sixes += kDieTop(DiceRandomOrientation(12)) == 6 ? 1 : 0;
-  EXPECT_NEAR(double(sixes) / draws, 0.20, 0.015);
+  // The first half is pinned as the other values are below, so it is drawn only once.
+  const int half = 10000;
+  const int first = CountFace(12, 6, half);
+  EXPECT_EQ(first, 2023);
+  const int second = CountFace(12, 6, half);
+  EXPECT_NEAR(double(first + second) / (2 * half), 0.20, 0.015);
 }
 
 // Replays and two-console play throw the same dice only if every console draws alike, so the
@@ -144,13 +170,12 @@
     int face;
     int count;  // of 10,000 draws from seed 7
   };
-  const Case cases[] = {{7, 1, 1032},  {11, 5, 1032}, {12, 6, 2023}, {13, 1, 2023},
-                        {35, 5, 4967}, {36, 6, 5902}, {-8, 2, 9029}, {-12, 6, 7967}};
+  // The count for 12 is pinned in TwelveGivesSixOneTimeInFive, which draws the same stream.
+  const Case cases[] = {{7, 1, 1032},  {11, 5, 1032}, {13, 1, 2023}, {35, 5, 4967},
+                        {36, 6, 5902}, {-8, 2, 9029}, {-12, 6, 7967}};
   for (const Case& c : cases) {
     RandomSeed(7);
-    int count = 0;
-    for (int i = 0; i < 10000; ++i) count += kDieTop(DiceRandomOrientation(c.v)) == c.face ? 1 : 0;
-    EXPECT_EQ(count, c.count) << "v " << c.v;
+    EXPECT_EQ(CountFace(c.v, c.face, 10000), c.count) << "v " << c.v;
   }
 }
 
